Once a resize has begun on one of the border grips, the user cannot back out of it. Releasing the button keeps whatever size the pointer has reached, so a drag started by mistake has to be undone by hand. Pressing Escape while the grip is held should return the host to the size it had when the drag began and finish the resize. Further pointer movement should then have no effect until the button is released. That Escape must not also reach the panel's content or trigger a shortcut there. Both views that use the grips should gain this without changes of their own.

A strip turns a left press into `begin`, each move into `drag` with the travel since the press, and the left release into `end`. Between the press and the release, these handlers react to nothing except the mouse. There is therefore one way to finish a resize, which is to let go, and letting go keeps the last travel that was reported. Escape is the usual way to abandon a drag, and the strips neither receive it nor look for it.

The callbacks already contain what a cancel needs. `drag` passes the total travel since the press, not the distance since the previous move. An owner that handles those totals correctly must treat a travel of zero as the geometry it had at `begin`. So a cancel can be expressed as one last `drag(0, 0, ...)` with the strip's own sides, followed by `end`. A separate cancel callback would be more explicit, but `Actions` would need a new member and each owner would have to implement it. With the existing callbacks, the reader view and the panel view, which each construct a `ResizeEdges`, get the behaviour without changes.

The harder question is how to receive the key. A strip is a bare widget that does not take keyboard focus on a press, so Escape goes to whatever has focus, probably something in the content. Moving focus to the strip would disturb the content, and the focus would have to be restored afterwards. `grabKeyboard()` depends on platform support, which is not the same everywhere. An event filter on the application object sees the key before its receiver does and leaves focus alone. `ResizeEdges` already has an `eventFilter`, so it can serve as that filter.

An application-wide filter sees every event, so I want it installed only while it is useful. It goes in when a press begins a resize and comes out at the release. Meanwhile the host's own events pass through `eventFilter` twice, once for the application and once for the host, so a host resize during the drag runs `place()` twice. That function only sets geometry and raises the strips, so the second run repeats the same result and costs little.

The code also has to remember which strip is held and whether its resize has been cancelled. Since there is one pointer, at most one strip is held at a time, so file-local state is enough and the class interface stays as it is. I use a `QPointer` for the strip, because the host may be destroyed in the middle of a drag and a plain pointer would dangle. `eventFilter` also checks that the held strip belongs to its own `m_edges`, so that a second `ResizeEdges` in the same program does not act on another one's drag.

Escape can arrive as two events. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may fire and the `KeyPress` never comes. If the panel has an Escape shortcut, for closing it perhaps, handling the `KeyPress` alone would lose to that shortcut. So the filter accepts and consumes both, and it performs the cancel on the `KeyPress`.

Holding Escape down makes the key repeat. If the filter came out at the moment of the cancel, the next repeat would reach the content and might close the panel the user has just restored. The filter therefore stays until the button is released and keeps consuming Escape, while the cancelled flag ensures that `drag` and `end` run only for the first `KeyPress`. The key's release event still passes through, because handlers normally act on the press.

After a cancel the button is still down, and every move would otherwise report its travel again and undo the restoration. `mouseMoveEvent` therefore returns early while the strip is held and cancelled. In the same way, the release must not call `end` a second time, because the cancel has already called it. For a resize that was not cancelled, the release still calls `end` as it does now, and so does the release after a press that only caused a reset.

Take the right strip, pressed at global (400, 300) and moved to (460, 310). In both the present and the new code this calls `drag(60, 10, false, true, false)`. If the user then presses Escape, the present handlers do nothing, and a further move to (480, 310) reports a travel of 80 and 10. With the new lines Escape calls `drag(0, 0, false, true, false)` and then `end`, the move to (480, 310) calls nothing, and the release calls nothing either.

The double-click bookkeeping needs attention too. `m_lastPress` stores the time of the last press, and a second press soon after it at nearly the same point means a reset. Suppose a press at timestamp 1000 is cancelled and released, and the user presses again at 1200 on the same spot, within a double-click interval of 400 ms. If `m_lastPress` stayed at 1000, the press handler would call `reset` although the user is only starting over. Setting it to 0 on a cancelled release makes the press at 1200 call `begin`. Where the platform itself reports a double click, its own event still decides.

A release can also fail to arrive, for example when the host is hidden in the middle of a drag. The state would then survive, and a much later Escape would be consumed and would shrink or grow the host unexpectedly. Hiding the host sends a `Hide` event to the strip as well, so the filter drops the held state when it sees that event for the held strip. It does not call `end` there, because hiding does not do so today and that is a separate question.

The cancel has a limit: the filter sees only keys that reach this application. If the panel is shown without being activated and another program has the keyboard, Escape goes there and the drag continues. I accept that, because taking the keyboard from another program for a resize would be worse.

A test should press a strip, move it, send Escape and check that the last `drag` has zero travel and the right sides, that `end` has run once, and that a later move and release add no calls. It should check that a focused child of the host receives no Escape `KeyPress` during the hold and does receive one after the release. A quick press after a cancelled one should call `begin`, and an Escape sent after the host was hidden in mid-drag should call nothing. In both views it still has to be confirmed that zero travel restores the starting geometry exactly, including the position for the left strip.

@@ -3,13 +3,17 @@
  * that let the owner resize it. The constructor builds the strips, then watches the host's events
  * so that place() can realign and raise them whenever the host changes. A left press calls begin,
  * moves call drag with the travel since that press, and the release calls end. Two quick presses
- * call reset instead, whichever way the platform reports a double click.
+ * call reset instead, whichever way the platform reports a double click. Escape during a resize
+ * takes it back: drag is called with no travel, then end, and the strip stays quiet until the
+ * button is released.
  */
 #include "panel/ResizeEdges.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 
 namespace {
@@ -23,6 +27,29 @@
     if (bottom)
         return Qt::SizeVerCursor;
     return Qt::SizeHorCursor;
+}
+
+// The strip whose press began a resize, until the button is released. There is one pointer, so
+// there is at most one such strip in the program.
+QPointer<ResizeEdges::Edge> heldStrip;
+// Whether Escape has already taken that resize back.
+bool heldCancelled = false;
+
+// The strips have no keyboard focus, so Escape goes to some other widget. While a strip is held,
+// its owner filters the events of the whole application to see the key first.
+void hold(ResizeEdges *owner, ResizeEdges::Edge *strip)
+{
+    heldStrip = strip;
+    heldCancelled = false;
+    qApp->installEventFilter(owner);
+}
+
+// Forgets the held strip and tells whether its resize had been cancelled.
+bool letGo(ResizeEdges *owner)
+{
+    qApp->removeEventFilter(owner);
+    heldStrip.clear();
+    return std::exchange(heldCancelled, false);
 }
 
 } // namespace
@@ -65,6 +92,28 @@
 
 bool ResizeEdges::eventFilter(QObject *watched, QEvent *event)
 {
+    // The strip may belong to another host's ResizeEdges, which then sees to it.
+    Edge *strip = heldStrip.data();
+    if (strip && m_edges.contains(strip)) {
+        const QEvent::Type type = event->type();
+        if (watched == strip && type == QEvent::Hide) {
+            // A hidden strip may never get its release, and a later Escape is not meant for it.
+            letGo(this);
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut from firing; the key press follows.
+            event->accept();
+            // A key held down repeats: the repeats are swallowed too, but cancel nothing more.
+            if (type == QEvent::KeyPress && !std::exchange(heldCancelled, true)) {
+                // The travel counts from the press, so none at all is the size at the press.
+                if (m_actions.drag)
+                    m_actions.drag(0, 0, strip->left(), strip->right(), strip->bottom());
+                if (m_actions.end)
+                    m_actions.end();
+            }
+            return true;
+        }
+    }
     if (watched == m_host && (event->type() == QEvent::Resize ||
                               event->type() == QEvent::ChildAdded || event->type() == QEvent::Show))
         place();
@@ -105,6 +154,8 @@
         return;
     }
     m_start = at;
+    // Before begin, so that Escape works from the first moment of the resize.
+    hold(m_owner, this);
     if (m_owner->actions().begin)
         m_owner->actions().begin();
 }
@@ -124,7 +175,9 @@
 void ResizeEdges::Edge::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!(event->buttons() & Qt::LeftButton) || !m_owner->actions().drag)
+    // After Escape the button is still down, but the resize is over.
+    const bool cancelled = heldStrip.data() == this && heldCancelled;
+    if (cancelled || !(event->buttons() & Qt::LeftButton) || !m_owner->actions().drag)
         return;
     // Global coordinates, because the strip moves with the edge it drags and local ones would
     // shift under the pointer.
@@ -135,6 +188,14 @@
 void ResizeEdges::Edge::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && m_owner->actions().end)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (heldStrip.data() == this && letGo(m_owner)) {
+        // Escape has already called end. The cancelled press is no first half of a double click,
+        // so a quick new press begins a resize instead of resetting.
+        m_lastPress = 0;
+        return;
+    }
+    if (m_owner->actions().end)
         m_owner->actions().end();
 }
